RunawayExpansionIsRefused should prove that the element after a refused construct still runs. In the "fan-out" and "repeats" skins, the copies leave the same events as that element, so losing it would go unnoticed. The check must tell them apart in every case.

Each body in RunawayExpansionIsRefused ends with its own A, and the test takes the third event from the end and expects "A()". That proves the parse went on only if nothing in the runaway part can leave the same event. In "self", "mutual" and "resumed" the templates contain no A, so the check means what its comment says. In "fan-out" the template T itself contains an A, and in "repeats" the inner REPEAT copies one. Both are recorded under the same name, without attributes, exactly like the trailing element.

Take "fan-out" and suppose the parser dropped everything after the refusal, but still closed the skin. The last copy of A made by T would leave "A()" and "/A", followed by "/SKIN", because T is not recorded. The third event from the end is then "A()", and the present check passes although the trailing A never ran. If the trailing element is a recorded B instead, the same faulty run still ends with "A()", "/A", "/SKIN", and an expectation of "B()" fails. A correct run ends with "B()", "/B", "/SKIN" and passes.

I append the B once, in the string given to Parse, and take the trailing A out of the bodies. Marking each trailing A with an attribute would also separate the events, but every body would have to repeat the marker, and a case added later could forget it. B has one conflict: the "count" body repeats a B, which goes unnoticed today because only SKIN and A are recorded. Once B is recorded, those copies could pass for the trailing element, so that REPEAT gets an A as its content.

The trailing B is read directly from the skin file, and the parse budget counts elements played from recorded content, so a refused expansion should not use up B's place. The expected error texts, the limit of 40 errors and the requirement that the parse fails remain as they are. The comment on the last three events has to name B, and it should say why a copy cannot stand in for it.

@@ -163,22 +163,23 @@
   // together they ask for a million copies. In "count" the product is beyond the integer range and
   // is reported as the largest int.
   const Case cases[] = {
-      {"self", R"(<TEMPLATE id="T"><T/></TEMPLATE><T/><A/>)",
+      {"self", R"(<TEMPLATE id="T"><T/></TEMPLATE><T/>)",
        "Recursion detected: 'T has been recursively instantiated more than 256 times."},
-      {"mutual", R"(<TEMPLATE id="P"><Q/></TEMPLATE><TEMPLATE id="Q"><P/></TEMPLATE><P/><A/>)",
+      {"mutual", R"(<TEMPLATE id="P"><Q/></TEMPLATE><TEMPLATE id="Q"><P/></TEMPLATE><P/>)",
        "has been recursively instantiated more than 256 times."},
-      {"resumed", R"(<TEMPLATE id="T"><TEMPLATE_INNER_CONTENT/><T/></TEMPLATE><T/><A/>)",
+      {"resumed", R"(<TEMPLATE id="T"><TEMPLATE_INNER_CONTENT/><T/></TEMPLATE><T/>)",
        "has been recursively instantiated more than 256 times."},
-      {"fan-out", R"(<TEMPLATE id="T"><A/><T/><T/></TEMPLATE><T/><A/>)", "elements from templates, REPEAT and collections"},
-      {"repeats", R"(<REPEAT count="1000"><REPEAT count="1000"><A/></REPEAT></REPEAT><A/>)",
+      {"fan-out", R"(<TEMPLATE id="T"><A/><T/><T/></TEMPLATE><T/>)", "elements from templates, REPEAT and collections"},
+      {"repeats", R"(<REPEAT count="1000"><REPEAT count="1000"><A/></REPEAT></REPEAT>)",
        "elements from templates, REPEAT and collections"},
-      {"count", R"(<REPEAT count="1000000*1000000"><B/></REPEAT><A/>)", "REPEAT: 2147483647 copies asked, at most 10000 are made"},
-      {"doubling", doubling + "<A/>", "VARIABLE: an attribute would be longer than 65536 bytes"},
-  };
-  for (const Case& c : cases) {
-    CSkinFixture skin;
-    skin.Record({"SKIN", "A"});
-    EXPECT_FALSE(skin.Parse("<SKIN>" + c.body + "</SKIN>")) << c.name;
+      {"count", R"(<REPEAT count="1000000*1000000"><A/></REPEAT>)", "REPEAT: 2147483647 copies asked, at most 10000 are made"},
+      {"doubling", doubling, "VARIABLE: an attribute would be longer than 65536 bytes"},
+  };
+  for (const Case& c : cases) {
+    CSkinFixture skin;
+    skin.Record({"SKIN", "A", "B"});
+    // No body contains a B, so a copy made by the runaway part cannot pass for the element after it.
+    EXPECT_FALSE(skin.Parse("<SKIN>" + c.body + "<B/></SKIN>")) << c.name;
     const Strings errors = skin.Messages(IMessageLog::kError);
     EXPECT_NE(errors.end(), std::find_if(errors.begin(), errors.end(), [&](const std::string& error) {
                 return error.find(c.error) != std::string::npos;
@@ -187,9 +188,8 @@
     EXPECT_LE(errors.size(), 40u) << c.name;
     // The element after the runaway one still ran.
     ASSERT_GE(skin.events.size(), 3u) << c.name;
-    // The skin ends with "A()", "/A", "/SKIN", so the third event from the end is the start of the
-    // last A.
-    EXPECT_EQ("A()", skin.events[skin.events.size() - 3]) << c.name;
+    // The skin ends with "B()", "/B", "/SKIN", so the third event from the end is the start of B.
+    EXPECT_EQ("B()", skin.events[skin.events.size() - 3]) << c.name;
   }
 }
 
